The X11 test helpers only work on the first screen of a server. For a window on another screen, the reported rectangle always starts at (0, 0), and the close button position derived from it is wrong too. The check for a running window manager looks at the first screen even when the display name selects a different one, such as ":99.1". Positions should be relative to the screen the window is on, and the window manager check should follow the screen in the display name. Otherwise a test on a second screen clicks the wrong spot. Results on the first screen must stay as they are.

An X server can offer several screens, each with its own root window, and a display name can select one of them: ":99.1" means screen 1 of server 99, while ":99" means screen 0. The present code ignores this. Both WindowManagerRunning and ScreenRect take xcb_setup_roots_iterator(...).data->root, which is the root of the first screen, and Connect passes nullptr as the second argument of xcb_connect, so the screen number that the library parses from the name is thrown away.

The worst effect is in ScreenRect. It translates the window's origin to that first root. When the source and destination windows are on different screens, the X protocol does not report an error. The server sends a normal reply with same_screen set to false and both destination coordinates set to zero. The present condition only tests that size and at are non-null, so the zeros are accepted as a position.

Take a window 300 wide and 200 high at (100, 50) on screen 1. Today ScreenRect gives Rect{0, 0, 300, 200}: the size is right and the position is not. CloseButtonOf builds on that rectangle. With frame extents of 1, 1, 20, 1, the right edge of the frame comes out as 301 and the point as (289, -10), which is above the top of the screen. The correct point is (389, 40), the same one that the existing worked example derives for a client at (100, 50).

I considered translating to the root of the screen named by the display, but that is the wrong source for a question about a window. Window ids are valid across the whole server, so a caller can connect with ":99" and ask about a window on screen 1. The geometry reply already has a root field, which holds the root of the screen the window is on. Translating to size->root is therefore right whichever display name the caller used. Merely rejecting replies with same_screen false would turn a wrong answer into no answer, even though the right one is available.

Using size->root means that the geometry reply has to be checked before the translation is requested. I return std::nullopt at once when size is null, which gives the same result as today for a window that is gone. This costs no extra round trip, because the present code already waits for the geometry reply before it sends the second request. A window can still disappear between the two requests, so the test on at stays, and both replies are freed on that path as they are now.

WindowManagerRunning is different, because it receives no window, only a display name. Here the screen in the name is the only sensible choice. The _NET_SUPPORTING_WM_CHECK property is set on a root window, and a window manager may manage just one screen. If one runs on screen 0 alone, the present code returns true for ":99.1"; if one runs on screen 1 alone, it returns false for the same name. Both answers are wrong for a test that is about to open its windows on screen 1. I could require the property on the root of every screen, but then ":99" would start to fail on a server whose second screen is unmanaged, and that would change a result that is correct today.

To get the number, I give Connect an optional screen pointer that it hands to xcb_connect. It defaults to nullptr, so the calls that only ask about a window stay as they are. A small function, RootOfScreen, then walks the screen iterator to that number. If the iterator runs out first, it returns XCB_WINDOW_NONE and WindowManagerRunning answers false. Recent versions of the library probably reject a screen number that does not exist when they connect, but the bound is cheap, and without it the code would read past the last screen.

Nothing changes for the desktop tests, which pass the DISPLAY variable. With ":99" the number is 0, the loop in RootOfScreen does not advance, and the root is the one used today. For a window on the first screen, size->root is that same root, so a window at (100, 50) still gives (100, 50). The public signatures also stay the same.

The arithmetic in CloseButtonOf needs no change, because it starts from the client rectangle and adds the extents. Its result is now relative to the root of the window's screen, and I say so in a comment, since a caller that moves the pointer there must do so on the same screen. The opening comment of the file says that the root of the first screen is read, which would become false, so it has to describe the two rules instead.

A test should start a server with two screens and create a plain window at a known position on the second one. ScreenRectOf should return that position both for the name without a screen number and for the name ending in ".1". With a window manager on one screen only, WindowManagerRunning should return true for that screen and false for the other. A window on the first screen should be checked alongside, to pin down that its rectangle is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a window's place and frame by asking the X server directly. Each public
- * call opens its own connection, which closes on return, and reads the root of the first screen.
+ * call opens its own connection, which closes on return. On a server with several screens, a
+ * window's place counts from the root of the screen that the window is on, and the window manager
+ * is looked for on the screen that the display name chooses (":99.1" is screen 1, ":99" screen 0).
  * Nothing is kept between calls, so an answer holds only for that moment; a failed connection
  * gives false or no value.
  */
@@ -22,9 +24,10 @@
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
 
 // xcb_connect returns an object even on failure, so the error must be asked for. The reset also
-// frees the failed connection, and callers need only test for null.
-Connection Connect(const std::string& display) {
-    Connection c(xcb_connect(display.c_str(), nullptr), xcb_disconnect);
+// frees the failed connection, and callers need only test for null. `screen`, when given, receives
+// the number of the screen that the display name chooses.
+Connection Connect(const std::string& display, int* screen = nullptr) {
+    Connection c(xcb_connect(display.c_str(), screen), xcb_disconnect);
     if (xcb_connection_has_error(c.get())) c.reset();
     return c;
 }
@@ -46,26 +49,45 @@
     return values;
 }
 
+// The root window of the screen with this number, counted from 0 (XCB_WINDOW_NONE when the server
+// has no such screen).
+xcb_window_t RootOfScreen(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (screens.rem > 0 && number > 0) {
+        xcb_screen_next(&screens);
+        --number;
+    }
+    return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 bool WindowManagerRunning(const std::string& display) {
-    Connection c = Connect(display);
+    int screen = 0;
+    Connection c = Connect(display, &screen);
     if (!c) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    // A window manager may manage one screen and leave the others alone, so the root of the chosen
+    // screen is the one to ask.
+    const xcb_window_t root = RootOfScreen(c.get(), screen);
+    if (root == XCB_WINDOW_NONE) return false;
     return !Cardinals(c.get(), root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
 }
 
 namespace {
 
+// Where `window` lies on its own screen, whichever screen the display name chose. None when the
+// window is gone.
 std::optional<Rect> ScreenRect(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!size) return std::nullopt;
     // Under a reparenting window manager the geometry's x and y are relative to the frame, so the
-    // window's own origin is translated to the root instead.
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    // window's own origin is translated to the root instead. This must be the root of the window's
+    // own screen, which the geometry names: for a root of another screen the server answers (0, 0)
+    // and reports no error.
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr);
     std::optional<Rect> rect;
-    if (size && at) rect = Rect{at->dst_x, at->dst_y, size->width, size->height};
+    if (at) rect = Rect{at->dst_x, at->dst_y, size->width, size->height};
     std::free(size);
     std::free(at);
     return rect;
@@ -84,6 +106,8 @@
     // left, right, top, bottom
     const std::vector<uint32_t> frame = Cardinals(c.get(), window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (frame.size() < 4 || frame[2] == 0) return std::nullopt;
+    // The client, and so the point returned, counts from the root of the window's own screen; a
+    // pointer has to be moved on that screen to reach it.
     const std::optional<Rect> client = ScreenRect(c.get(), window);
     if (!client) return std::nullopt;
     // With extents 1, 1, 20, 1 and a client 300 wide at (100, 50), frameRight is 401 and the point
